Reading a calibration's projection text can silently drop parameters. When the text carries more keys outside the projection's default set than there are free pairs, the surplus is lost, even though some default keys are not in the text at all and only occupy empty pairs. An lcc text with k but no lat_2 loses k, and applying the dialog would then write the calibration without it. Default keys that the text does not name should give way when such keys need room, with the remaining defaults first and in order. Texts whose keys already fit must read as today.

ProjectionFieldsFromText copies DefaultParameterKeys(fields.projection) straight into the six pairs before it has compared those keys with the words of the text. From then on a default key holds its pair whether or not the text mentions it. SlotFor can only return a pair that already holds the wanted key, or the first pair whose key is empty. Its comment states the consequence: once all six keys are in use, any further unknown key is lost.

That rule is sound when six keys really carry something, but here a key counts as in use merely because it was offered. The pair may be empty and will stay empty, since no word of the text fills it. The loss is silent, and it reaches stored data, because the apply code builds the record's text with ProjectionTextFromFields. A parameter that never got a pair is therefore missing from what is written.

Take "proj=lcc lat_1=46.5 lat_0=46.5 lon_0=3 k=0.99987742 x_0=600000 y_0=200000". The lcc row offers lat_1, lat_2, lat_0, lon_0, x_0 and y_0, so all six pairs have a key before k is looked up. Today k finds neither its own key nor an empty one and disappears, while lat_2 sits there without a value. With the new layout there is one extra key and no free pair, so one default key has to go. Walking back from y_0, the first key that the text does not name is lat_2. The pairs become lat_1, lat_0, lon_0, x_0, y_0 and one empty pair, which k then takes with the value 0.99987742.

The same thing matters for Reformat, which writes each draft to text and reads it back. If somebody replaces lat_2 with k in the dialog and the notation then changes, the draft goes through a text with the same keys as the one above, and k vanishes from it. Fixing the reading side repairs this path too. A repair made only in Reformat would leave the ordinary opening of a calibration broken.

I could let SlotFor overwrite a pair with an empty value at the moment an extra key finds no room. That is wrong, because words arrive in any order: y_0 may look unused when k is read and still appear later in the text. The decision needs all the words, so it belongs in the layout step, before any value is filled in. More than six pairs would also avoid the loss, but kProjectionParameterCount is declared in the header and the dialog is built around six.

The layout therefore counts the distinct extra keys that have a value, subtracts the free pairs, and clears only as many default keys as are missing. An extra key without a value is not counted, because such a key takes no pair by itself. The word "proj" is not counted either, since it names the row. Counting distinct keys matters because a repeated key shares one pair, and counting it twice would remove a default key for nothing. The count stops at six, which is all that can ever fit, so a very long text does not make the search for duplicates grow.

Keys are cleared from the end, so the leading defaults stay on offer longest. A default key that the text names with an empty value, such as "lat_2=", keeps its pair. The text does mention it, and I do not want to change what that word yields today. If the text names every default key and no pair is free, nothing can be cleared, and the extra key is lost as before.

I also close the gaps by moving the emptied pairs behind the remaining default keys. Without that, an extra key could land between two defaults, and its place would depend on which default was cleared. On a second reading a different default might be chosen, and the order of the written text would change. With the extras always after the defaults, writing and reading again should give the same order. The projection fields fuzzer does such a round trip, so I want that property to hold.

When the free pairs suffice, the number of missing pairs is zero or negative and no key is cleared. The default lists probably keep their empty entries at the end, in which case the partition moves nothing and the pairs come out as they do now. "proj=mill towgs=3", which the existing tests read, has a single extra key and should be one of these cases.

A test should pin down the lcc text above: k is present in the last pair, lat_2 is gone, and the other five keys keep their order and values. It should also contain a text with k placed before the default keys, to show that word order does not matter, and one where a repeated extra key costs only one default. A draft for lcc with k in place of lat_2 should still hold k after Reformat. Finally, a text that names all six default keys plus k should still read those six unchanged.

@@ -2,7 +2,8 @@
  * Converts between a calibration's projection text and the dialog's six editable key/value pairs.
  * ProjectionFieldsFromText splits the text into key=value words, takes the row from the first
  * "proj" word, lays out that row's default keys and fills their values, and passes angle values
- * through the caller's formatter. ProjectionTextFromFields goes the other way and writes angles as
+ * through the caller's formatter. Default keys the text does not name give way when its other keys
+ * need their pairs. ProjectionTextFromFields goes the other way and writes angles as
  * decimal degrees. ProjectionDrafts keeps the pairs per row and runs both conversions again when
  * the notation changes.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using KeyValue = std::pair<std::string, std::string>;
+using ParameterKeys = std::array<std::string, kProjectionParameterCount>;
 
 // "key=value" words of the text, in order.
 std::vector<KeyValue> SplitWords(std::string_view text) {
@@ -42,6 +44,47 @@
     position = end;
   }
   return words;
+}
+
+// Whether the text has a word for `key`, be it with or without a value.
+bool NamesKey(const std::vector<KeyValue>& words, const std::string& key) {
+  return std::any_of(words.begin(), words.end(),
+                     [&key](const KeyValue& word) { return word.first == key; });
+}
+
+// Number of different keys that have a value in the text but are not among `keys`; counting stops
+// at six, as no more can get a pair.
+int CountExtraKeys(const std::vector<KeyValue>& words, const ParameterKeys& keys) {
+  std::vector<std::string> extra;
+  for (const KeyValue& word : words) {
+    if (extra.size() == Slot(kProjectionParameterCount)) break;
+    if (word.first == "proj" || word.second.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), word.first) != keys.end()) continue;
+    if (std::find(extra.begin(), extra.end(), word.first) != extra.end()) continue;
+    extra.push_back(word.first);
+  }
+  return static_cast<int>(extra.size());
+}
+
+// The projection's default keys, less those that have to make room for other keys of the text.
+// "lcc" offers lat_1, lat_2, lat_0, lon_0, x_0 and y_0, which fills all six pairs; a text with k
+// but without lat_2 gets the pair of lat_2 for its k.
+ParameterKeys KeysForWords(int projection, const std::vector<KeyValue>& words) {
+  ParameterKeys keys = DefaultParameterKeys(projection);
+  const int free_pairs = static_cast<int>(std::count(keys.begin(), keys.end(), std::string()));
+  int missing = CountExtraKeys(words, keys) - free_pairs;
+  // From the end, so that the leading keys stay on offer longest. A key the text names stays.
+  for (int i = kProjectionParameterCount - 1; i >= 0 && missing > 0; --i) {
+    std::string& key = keys[Slot(i)];
+    if (key.empty() || NamesKey(words, key)) continue;
+    key.clear();
+    --missing;
+  }
+  // The free pairs go last, so that extra keys follow the default ones and a text written from the
+  // fields reads back in the same order.
+  std::stable_partition(keys.begin(), keys.end(),
+                        [](const std::string& key) { return !key.empty(); });
+  return keys;
 }
 
 // Returns the slot already holding `key`, or, with `may_add`, the first slot whose key is empty,
@@ -91,8 +134,7 @@
       break;
     }
   }
-  const std::array<std::string, kProjectionParameterCount> keys =
-      DefaultParameterKeys(fields.projection);
+  const ParameterKeys keys = KeysForWords(fields.projection, words);
   for (int i = 0; i < kProjectionParameterCount; ++i)
     fields.parameters[Slot(i)].key = keys[Slot(i)];
   for (const KeyValue& word : words) {
@@ -137,8 +179,9 @@
   for (auto& [projection, parameters] : drafts_) {
     // Angles are read with `negative_letters`, so these must suit the notation the drafts were
     // written in, and are then written again by `angle`. The round trip also lays the slots out
-    // again: pairs without a value drop out, default keys come back in their order, and a draft
-    // under row 0 or an unknown row loses its values.
+    // again: pairs without a value drop out, default keys come back in their order as far as the
+    // other keys with a value leave room, those other keys follow, and a draft under row 0 or an
+    // unknown row loses its values.
     const std::string text = ProjectionTextFromFields({projection, parameters}, negative_letters);
     parameters = ProjectionFieldsFromText(text, angle).parameters;
   }
